When a write fails in the middle of an AMR take, for example on a full disk or at a file-size limit, the recording that is kept can end inside an encoded frame. Frames encoded after the failure are still offered to the file, so any that fit would land behind that fragment, out of step with the frame boundaries. A take that fails while writing should keep the frames written before the failure, end on a frame boundary and take in nothing more. The failure should still be reported with its own error.

processAudioBuffer encodes one 160-sample frame and passes the resulting bytes to hw_.write. If that returns an error, it calls writeFailed and does nothing else. RecordingFile::write retries short writes until every byte is out or an error occurs, so a disk that fills up partway through a frame can accept some of its bytes before the error comes back. Those bytes stay at the end of the file. A take that failed while writing keeps its file, so the user is left with a recording whose last frame is incomplete.

The second half of the problem is what happens next. writeFailed asks the main thread to stop the take, so the capture thread carries on in the meantime. The loop in subWriteAudioBuffer goes on to the next frame of the same buffer, and hw_ is still open, so later buffers pass the check at the top as well. If space becomes free again, a complete frame is written directly after the fragment. A reader that steps through the file by frame size then loses its place from the fragment onwards.

Take a file-size limit of 1000 bytes. The magic uses 6 bytes and each frame 13, so 76 frames bring the file to 994 bytes, and the 77th frame gets only 6 of its 13 bytes in. Today the file stays at 1000 bytes with that fragment at the end. With the change, (1000 - 6) % 13 gives 6, and the file is cut back to 994 bytes: the magic and 76 whole frames, or 1.52 seconds of audio. If the limit is 994 bytes, the remainder is 0 and the file is left untouched.

I want the failure handled where it happens, in processAudioBuffer: close hw_, trim the file, then report. Trimming while the descriptor stays open is tempting but unsafe, because the descriptor's offset would probably still be past the new end, and a later write would leave a gap of zeros. Postponing the trim to subStop does not work by itself either, since misplaced frames could already have followed the fragment by then. Closing first settles both points, and subWriteAudioBuffer already ignores buffers once hw_ is closed.

RecordingFile describes close as a call for the main thread or the crash hook, so calling it from the capture thread needs a justification. The descriptor is atomic, it is closed once, and the crash hook may already do this from any thread. The recorder also stops its queue synchronously before it closes the file, so the main thread does not close it while a callback is still writing. The order matters too: writeFailed comes last, so the file already has its final length when the main thread hears of the failure.

The loop needs its own check, because one buffer can hold many frames and the isOpen test at the top runs only once per buffer. Testing at the start of each pass also covers a failure in the carried frame just before the loop. It has to be a return and not a break: after a break, count - at could exceed one frame, and the memcpy that follows would run past the end of carry_. If the last whole frame is the one that fails, the loop ends normally and a remainder shorter than a frame goes into carry_, which is harmless.

The trim is best effort. If stat fails, or the file holds no more than the magic, it leaves the file alone. If truncate fails, it logs a line and the original write error is still the one reported. The frame length comes from the encoder's return value for the frame that failed, which is sound as long as the take stays in one speech mode; nothing here changes the mode.

A test should run a take against a file-size limit that falls inside a frame. It should check that the length minus 6 is a multiple of 13, that the magic is intact and that the failure reason is the write's error. A second case should put the limit exactly on a frame boundary and expect that length unchanged. Feeding another buffer after the failure should leave the file as it is.

@@ -3,10 +3,12 @@
  * the file and writes the magic. subWriteAudioBuffer cuts each buffer into 160-sample frames,
  * amplifies them and hands each to processAudioBuffer, which appends the encoded bytes; carry_
  * holds a tail between buffers. subStop encodes what carry_ still holds, then closes the file and
- * the encoder, so it must come after the last buffer.
+ * the encoder, so it must come after the last buffer. A failed write ends the file early: it is
+ * closed at once and cut back to its last whole frame, and the rest of the take is ignored.
  */
 #include "audio/AMRRecorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 #include <cstring>
 
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// Cuts the frame that a failed write left incomplete off the end of the closed file at `path`,
+// whose frames are all `frameBytes` long. Best effort: the caller reports the write error, so
+// when the file cannot be examined or cut it stays as it is.
+// Example: 1000 bytes with 13-byte frames are the magic, 76 frames and 6 torn bytes; 994 remain.
+void trimTornFrame(const std::string& path, size_t frameBytes) {
+  constexpr off_t kHeader = AmrNbEncoder::kMagicSize;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size <= kHeader) return;
+  off_t torn = (info.st_size - kHeader) % static_cast<off_t>(frameBytes);
+  if (torn == 0) return;
+  if (::truncate(path.c_str(), info.st_size - torn) != 0) NSLog("Could not trim file");
+}
+
+}  // namespace
 
 void AMRRecorder::subDataFormat(AudioStreamBasicDescription& f) {
   f.mSampleRate = 8000;
@@ -50,12 +69,19 @@
   int n = destate_.encodeFrame(frame, amrbuf_);
   // When the encoder yields no bytes, the frame is dropped without writing.
   if (n <= 0) return;
-  if (int error = hw_.write(amrbuf_, static_cast<size_t>(n))) writeFailed(error);
+  if (int error = hw_.write(amrbuf_, static_cast<size_t>(n))) {
+    // Part of the frame may be on disk. Closing first keeps later frames from landing behind it;
+    // the report comes last, so the file has its final length when the main thread hears of it.
+    hw_.close();
+    trimTornFrame(recordURL(), static_cast<size_t>(n));
+    writeFailed(error);
+  }
 }
 
 void AMRRecorder::subWriteAudioBuffer(AudioQueueBufferRef buffer, AudioQueueRef, const AudioStreamPacketDescription*,
                                       uint32_t) {
-  // Once hw_ is closed, whether by a crash close or a failed close, later buffers are ignored.
+  // Once hw_ is closed, whether by a crash close, a failed write or a failed close, later buffers
+  // are ignored.
   if (buffer->mAudioDataByteSize == 0 || !hw_.isOpen()) return;
   auto* samples = static_cast<int16_t*>(buffer->mAudioData);
   size_t count = buffer->mAudioDataByteSize / sizeof(int16_t);
@@ -76,6 +102,9 @@
   }
   // Example: 512 samples from at 0 give frames at 0, 160 and 320, and at ends at 480, leaving 32.
   for (; at + kFrame <= count; at += kFrame) {
+    // A frame of this buffer failed and closed the file. Return, not break: what is left can be
+    // longer than carry_.
+    if (!hw_.isOpen()) return;
     AmrNbEncoder::doubleGain(samples + at, kFrame);
     processAudioBuffer(samples + at);
   }
